The group header in the cue list sets its rename hint and the editor's placeholder once, when it is created. After switching between Dutch and English, an existing header still shows the old language. Its hint, placeholder and member count should follow the switch immediately, without disturbing a rename in progress.

The constructor looks up "cue.group_name_placeholder" and "cue.group_rename_hint" through AppLanguage::shared().localized() exactly once and hands the results to m_editor and m_hint. Nothing in these lines listens for a later change, although AppLanguage has a currentChanged signal for it. A header created in Dutch therefore keeps its Dutch hint after the operator picks English. The label probably has the same problem, because text() seems to combine the group name with a localized count, which reaches m_label only when setGroup runs.

I want one place that applies the localized texts, run once during construction and again on currentChanged. Leaving the two lookups where they are and repeating them in a handler would also work, but then each key would stand twice and the copies could drift apart. A local lambda is enough and needs no new member in the class declaration. It has to run after m_hint exists, so it belongs at the end of the layout code. With this as the context object of the connection, Qt drops the connection when the header is destroyed, which matters because the shared AppLanguage object probably outlives every header.

The label needs some care. A header that has not yet received a group has an empty label, and refreshing it unconditionally would make a group text appear out of nowhere. I therefore refresh the label only when it already holds text. The handler sets the editor's placeholder but not its text, and it changes no visibility, so an open rename stays open with what has been typed.

Take a header built under AppLang::nl, followed by setCurrent(AppLang::en). Today m_hint still shows the Dutch text for "cue.group_rename_hint"; afterwards it shows the English one. If the editor contains "Intro" at that moment, it still contains "Intro". A test should pin down both, along with the label matching text() after the switch and staying empty when no group was set. It remains to be checked that setCurrent stores the new language before it emits currentChanged, since the handler reads the current language again.

@@ -41,17 +41,27 @@
     QPalette editorPalette = m_editor->palette();
     editorPalette.setColor(QPalette::PlaceholderText, namedColor(NamedColor::purple, 0.4));
     m_editor->setPalette(editorPalette);
-    m_editor->setPlaceholderText(
-        AppLanguage::shared().localized(QStringLiteral("cue.group_name_placeholder")));
     // The filter catches Escape before the line edit handles it; see eventFilter.
     m_editor->installEventFilter(this);
     m_editor->hide();
     layout->addWidget(m_editor);
     layout->addStretch(1);
-    m_hint = new QLabel(AppLanguage::shared().localized(QStringLiteral("cue.group_rename_hint")), this);
+    m_hint = new QLabel(this);
     m_hint->setFont(appFont(9));
     m_hint->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(namedColor(NamedColor::purple, 0.3))));
     layout->addWidget(m_hint);
+    // Runs now and again on every language change, so an existing header follows the switch. The
+    // text in the editor is left alone, as in setGroup.
+    const auto applyLanguage = [this] {
+        const AppLanguage &language = AppLanguage::shared();
+        m_hint->setText(language.localized(QStringLiteral("cue.group_rename_hint")));
+        m_editor->setPlaceholderText(language.localized(QStringLiteral("cue.group_name_placeholder")));
+        // The label stays empty until the first setGroup.
+        if (!m_label->text().isEmpty())
+            m_label->setText(text());
+    };
+    applyLanguage();
+    connect(&AppLanguage::shared(), &AppLanguage::currentChanged, this, applyLanguage);
     // The text is read before the editor is hidden. onRename may be empty, and then the rename
     // only closes the editor.
     connect(m_editor, &QLineEdit::returnPressed, this, [this] {
